The HTTP response parser bounds a head by line length, header count and total size, but the tests do not show that the total-size limit works. The small-limits test that claims to reach it sends more headers than its count limit allows. The endless-head test claims it too, yet sends a single line that is already far over the default line limit. Either test could pass with the total-size check broken. Make these tests fail if the limit they are about stops being enforced, for all three limits, and keep the existing refusals covered.

The parser has three separate limits, and it reports a breach of any of them through the same two flags, error() and limitExceeded(). A test that sees those flags set knows that some limit refused the head, but not which one. So a test aimed at one limit proves something only if its input stays within the other two. Two tests break that rule, and both are about maxTotalSize.

The first is the last part of LimitsBoundTheHead. It builds a status line of 17 bytes and six header lines, each made of "X: ", 50 letters and a CRLF, which is 55 bytes. It parses them with small, whose header count limit is 3 and whose total limit is 256. After three headers the head is at 182 bytes, and the fourth header ends at byte 237. That fourth header is already one too many for the count limit, while the total is still under 256. The loop therefore most likely repeats the count check that the case just above it makes, and its comment about the total being reached is wrong.

The second is EndlessHeadOverAStreamStopsAtTheLimit. Its comment says that the head is refused once it passes the total size, but its input is one value of 4 MiB without a line end, run under the default limits. Those defaults are 65536 bytes for a line, 1000 headers and 1024 * 1024 bytes for the whole head. The line limit is passed long before the total, so the total-size check could be missing and this test would probably still pass.

For the small-limits test, I copy small into totalOnly and raise its header count to 6, so the six headers are allowed. Every line is 55 bytes against a line limit of 64, so the total is the one limit left to pass. With the blank line the head is 349 bytes, and it crosses 256 inside the fifth header, which ends at byte 292. The old limits can refuse this input at the fourth header, whereas the new ones leave only the total size to refuse it.

I also want the test to prove this isolation instead of relying on my arithmetic. The same head is parsed once more with only maxTotalSize raised, to 512, and has to be complete. If someone later changes the line lengths or the limits so that another limit gets in the way, this check fails. The long line and the four headers get the same counterpart: the 75-byte line is accepted when the line limit alone goes to 128, and four headers are accepted when the count limit alone goes to 4. Those two cases are not masked today, but the pairing makes all three read alike and guards them too.

I considered simply using default limits for everything except the one under test. That isolates the limit just as well, but it loses the check that the head fits within small in every other respect. Asserting the number of bytes consumed at the refusal would also tell the limits apart. However, that would tie the test to where exactly the parser notices a breach, and the parser's interface does not promise that position precisely.

The loop's comment says that the input is cut at every offset, but the step is 13. Which offsets matter depends on how the total falls inside a held token, so skipping most of them weakens the point of the loop. The head is a few hundred bytes, so I let the loop visit every offset, which makes the comment true. A SCOPED_TRACE on the cut then identifies a failing offset.

For the stream test, I keep the 4 MiB value as a case, since it is a check worth having, and label it as passing both the line length and the total size. Three more heads each pass one default limit alone. A value of 512 KiB without a line end is over 65536 but under 1 MiB. Five hundred lines of 4005 bytes come to about 2 MB, with each line short enough and the count under 1000. Two thousand lines of 6 bytes are only 12000 bytes, but twice the allowed number of headers.

The number of long lines matters. If I filled 4 MiB with them, there would be more than 1000, and a broken total-size check would be hidden again by the header count. With 500 lines, a parser that ignored the total would reach the end of the stream with an incomplete head and no error, and the test would fail. Each case needs its own stream, response and parser, because the position and the error state belong to one run.

No expectation relies on a new boundary. The refused heads are well past their limit, and the only accepted ones that sit exactly on a limit use the header count, where the existing case with three headers under a limit of 3 already expects success. The parser's documented contract, that input past any of the limits sets both flags, is what the new cases rest on. What still has to be confirmed by running them is that the total-size check behaves as documented at every cut, since the old loop probably never got that far.

@@ -372,37 +372,68 @@
     Parsed longLine = parseResponse("HTTP/1.1 200 OK\r\nA: " + std::string(70, 'x') + "\r\n\r\n", {}, small);
     EXPECT_TRUE(longLine.error);
     EXPECT_TRUE(longLine.limitExceeded);
+    // Accepted once the line limit alone is raised, so no other limit refused it.
+    Parser::Limits longerLines = small;
+    longerLines.maxLineLength = 128;
+    EXPECT_TRUE(parseResponse("HTTP/1.1 200 OK\r\nA: " + std::string(70, 'x') + "\r\n\r\n", {}, longerLines).complete);
 
     // Four headers against a limit of 3.
     Parsed many = parseResponse("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", {}, small);
     EXPECT_TRUE(many.error);
     EXPECT_TRUE(many.limitExceeded);
-
-    // Cut at every offset so that the total is reached inside a held token too.
+    Parser::Limits moreHeaders = small;
+    moreHeaders.maxHeaderCount = 4;
+    EXPECT_TRUE(parseResponse("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", {}, moreHeaders).complete);
+
+    // Six lines of 55 bytes make a head of 349 bytes, over the total of 256. All six headers are
+    // allowed here, since a limit of 3 would refuse the fourth before the total is reached.
+    Parser::Limits totalOnly = small;
+    totalOnly.maxHeaderCount = 6;
     std::string total = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 6; ++i)
         total += "X: " + std::string(50, 'a' + i) + "\r\n";
-    for (size_t cut = 1; cut < total.size(); cut += 13) {
-        Parsed big = parseResponse(total + "\r\n", {cut}, small);
+    Parser::Limits largerTotal = totalOnly;
+    largerTotal.maxTotalSize = 512;
+    EXPECT_TRUE(parseResponse(total + "\r\n", {}, largerTotal).complete);
+    // Cut at every offset so that the total is reached inside a held token too.
+    for (size_t cut = 1; cut < total.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parsed big = parseResponse(total + "\r\n", {cut}, totalOnly);
         EXPECT_TRUE(big.error);
         EXPECT_TRUE(big.limitExceeded);
     }
 }
 
-// A head that never ends is refused once it passes the total size: memory stays bounded.
+// A head that never ends is refused once it passes one of the default limits: memory stays bounded.
 TEST(HttpResponseParser, EndlessHeadOverAStreamStopsAtTheLimit)
 {
-    auto memory = std::make_shared<MemoryStream>();
-    // A value of 4 MiB with no line end at all.
-    const std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(4 << 20, 'a');
-    memory->write(head.data(), head.size());
-    memory->seek(0);
-    Response response;
-    ResponseParser parser(response);
-    // Run with the default limits directly over the memory stream.
-    parser.run(*memory);
-    EXPECT_TRUE(parser.error());
-    EXPECT_TRUE(parser.limitExceeded());
+    // The first two values have no line end at all. Every head but the first passes one limit
+    // alone, so that no other limit can refuse it instead.
+    struct Case {
+        const char* passed;
+        std::string line;
+        int repeats;
+    } cases[] = {
+        {"line length and total size", "X: " + std::string(4 << 20, 'a'), 1},
+        {"line length", "X: " + std::string(1 << 19, 'a'), 1},
+        {"total size", "X: " + std::string(4000, 'a') + "\r\n", 500},
+        {"header count", "X: 1\r\n", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        for (int i = 0; i < c.repeats; ++i)
+            head += c.line;
+        auto memory = std::make_shared<MemoryStream>();
+        memory->write(head.data(), head.size());
+        memory->seek(0);
+        Response response;
+        ResponseParser parser(response);
+        // Run with the default limits directly over the memory stream.
+        parser.run(*memory);
+        EXPECT_TRUE(parser.error());
+        EXPECT_TRUE(parser.limitExceeded());
+    }
 }
 
 TEST(HttpTrailerParser, EntityHeadersOnly)
